The test that presses the break key or closes the host in the middle of a long DataFile run covers the contents list and the article, but not the tune list, which also reads records from the DataFile. Please cover both ends while the tune list is being read, over the menu and over an article, so that a regression there fails a test.

The case table of BreakKeyAndHostCloseEndALongRunBetweenTwoReads names two runs: open 5 for the contents list and open 6 for the article, each ended once by the break key and once by the host. The script is the same for all four cases: it goes to Screen::kArticle, which passes through the contents list, and then queues three Esc presses. The tune list is never opened on that route, so nothing in this test interrupts its run.

Adding rows to the table is not enough by itself. A row with open number 7 under the present script would wait for an open that the route to the article does not make, so the break key would never be raised and the run would probably end with 0 instead of 255. Each case therefore needs its own destination. The fixture already has Screen::kTunesOverMenu and Screen::kTunesOverArticle, and GoTo queues the steps to either, so I give Case a screen field and pass it to GoTo. I prefer this to hand-written clicks on the music button, because the route then stays in one place.

The open numbers follow from the fixture's count: font, cursor, index and title make 4 opens. The tune list over the menu is then open 5, and over an article, after the contents list and the article itself, it is open 7. I keep these as literals instead of calling OpensAt, so the table still states independently which open is interrupted. The four present cases keep their open numbers and expected ends. The contents list cases now stop their route at the list, which makes no difference to them, because the program ends while the list is still loading.

The value of kActAt matters more now. The tune list reads at most 13 titles and the record after them, so 14 reads, and read 10 still falls inside that run. Raising the constant above 14 would leave the new cases without their trigger, so the comment on it says so. The route to the tune list over an article also ends one screen deeper than before. If the break or the close were ignored, it would take four Esc presses to leave the program, so I queue four. In a passing run the presses left in the queue are never used.

Take the break key in the tune list over the article. The new script opens the article, then the tune list, and the hook raises the break in read 10 of open 7. DataFile::Run takes the break before its next read, so the expected exit code is 255. The host close over the menu acts in read 10 of open 5, where the read itself throws HostClosed, and the expected code is 0. The remaining checks in the loop probably apply to the new cases unchanged, since they depend on the open number and the close flag and not on which screen is loading.

@@ -166,16 +166,23 @@
 }
 
 TEST(BlockingFaults, BreakKeyAndHostCloseEndALongRunBetweenTwoReads) {
-  constexpr int kActAt = 10;  // the read in which the key is pressed or the host closes
+  // The read in which the key is pressed or the host closes. It must lie
+  // within the shortest run, the tune list's 14 reads.
+  constexpr int kActAt = 10;
   struct Case {
     const char* name;
-    int open_number;  // 5 the contents list, 6 the article
+    Screen screen;    // the screen whose records are read when it happens
+    int open_number;  // the open of the DataFile that reads them
     bool close;       // the host closes; else the break key
   } cases[] = {
-      {"break key in the contents list", 5, false},
-      {"break key in the article", 6, false},
-      {"host close in the contents list", 5, true},
-      {"host close in the article", 6, true},
+      {"break key in the contents list", Screen::kList, 5, false},
+      {"break key in the article", Screen::kArticle, 6, false},
+      {"break key in the tune list over the menu", Screen::kTunesOverMenu, 5, false},
+      {"break key in the tune list over the article", Screen::kTunesOverArticle, 7, false},
+      {"host close in the contents list", Screen::kList, 5, true},
+      {"host close in the article", Screen::kArticle, 6, true},
+      {"host close in the tune list over the menu", Screen::kTunesOverMenu, 5, true},
+      {"host close in the tune list over the article", Screen::kTunesOverArticle, 7, true},
   };
   for (const Case& c : cases) {
     FaultRun run;
@@ -189,8 +196,10 @@
         run.pc->RaiseBreak();
       }
     });
-    GoTo(run.script, Screen::kArticle);
-    run.script.Key(kEsc).Key(kEsc).Key(kEsc);
+    GoTo(run.script, c.screen);
+    // The way out of the deepest screen, the tune list over the article,
+    // should the run not be ended.
+    run.script.Key(kEsc).Key(kEsc).Key(kEsc).Key(kEsc);
     Watchdog dog({}, [&] { run.pc->RequestClose(); });
     EXPECT_EQ(run.Run(), c.close ? 0 : 255) << c.name;
     dog.Finish();
